The grass blade tests say little about what a blade column holds after `Assign`. They do not check the zero entries that let a wide step read a whole group of eight, nor the `allOne` and `allLowOne` flags, and the test blades always mix lengths 1 to 4, so neither flag can come out true for a long column. Please cover the column's fields, its padding and both flags in their true and false states, and check `Window` over many ranges of k. The wide step should also be held to its allowance of seven entries past the blades, since a larger overrun would damage a caller's buffer.

`GrassTestBlades` takes only a count, and it derives each length as 1 plus two bits of `v`, which gives 1 to 4. A column of a couple of hundred such blades contains long and short ones together, so `allOne` and `allLowOne` are both false for it. The check on `lowLength` at the end of the last test expects `{1, 1}`, which covers the lower limit of 1 but not the subtraction for longer blades. A mistake in either flag, or in `lowLength` for a blade of length 3, could therefore go unnoticed here.

The header promises more than that. The fraction, displacement and offset arrays carry seven zero entries past the last blade, `lowLength` is the length minus 1 but at least 1, and `Window` returns the blades whose k lies in `[from, to)`. Drawing code probably picks a cheaper path from the two flags and reads in groups of eight because of the padding, so an error in either would show up as wrong pixels or as a read past the array.

To reach both states of the flags I need control over the longest blade. I give `GrassTestBlades` a second parameter, `maxLength`, with a default of 4, and cut each length to it. Since the lengths never exceed 4, calls that pass only a count get the same blades as before. A separate generator for short blades would repeat the k, offset, fraction and displacement rules, and a handful of hand-written blades would not give a long column.

As an example, take a blade for which `v >> 9 & 3` is 3. Today its length is 4, and it stays 4 with the default. With `maxLength` 2 the length becomes 2, so its low-density length is 1, and with `maxLength` 1 both are 1. Over 203 blades the sequence reaches every length up to the limit, so `allOne` must be true just for limit 1, and `allLowOne` for limits 1 and 2. Limit 3 matters because it is the first one at which `allLowOne` has to turn false.

For the padding, I compare the three padded arrays with the blades over `blades.size() + 7` entries and use a default `GrassBlade` past the end, whose fields are zero. The array sizes are asserted first, so a missing entry fails the test instead of causing a read out of bounds. The header does not promise padding for `k`, `length` and `lowLength`, so I compare those for the real blades alone and leave their sizes alone.

For `Window`, the generator sets k to three times the index, so 20 blades have k from 0 to 57. I run every `from` from -2 to 60 with every `to` from `from` to 60, and ask for each blade whether being inside `[first, end)` agrees with its k being inside the range. `Window(4, 10)`, for instance, must give 2 and 4, because the blades with k 6 and 9 have indices 2 and 3. Where no blade falls inside, I do not demand a particular position, only that `first` does not exceed `end` and `end` does not exceed 20, because the header says no more than that.

The comparison of wide and scalar results looks at the first `n` entries of each output, so an overrun of any length passes those checks as long as the process survives. The allowance is seven entries, so from `end - first + 7` onward both wide buffers must still hold their fill values, -1 for places and 7 for colours. For a range of 7 blades the check starts at entry 14. A wide step that processed one group too many would write entries 8 to 15 and now fail at entry 14, whereas today its first seven entries still compare equal.

All of these expectations come from the documented contract and not from how `Assign` or `Window` is written. I use a fresh column for each length limit, so nothing here depends on what happens when `Assign` is called twice on the same column. The failure messages name the length limit or the range of k, because a bare true against false from inside a loop would be hard to trace.

@@ -11,8 +11,9 @@
 namespace {
 
 // Blades whose displacements push the shade past both ends of the table and
-// whose fractions reach 0 and the largest one the sets make.
-std::vector<GrassBlade> GrassTestBlades(size_t n) {
+// whose fractions reach 0 and the largest one the sets make. Lengths are 1
+// to 4, longer ones cut to maxLength.
+std::vector<GrassBlade> GrassTestBlades(size_t n, int32_t maxLength = 4) {
   std::vector<GrassBlade> out;
   uint32_t v = 12345;
   for (size_t i = 0; i < n; ++i) {
@@ -20,7 +21,7 @@
     GrassBlade b;
     b.k = static_cast<int32_t>(3 * i);
     b.xOffset = static_cast<int32_t>(v >> 7 & 3);
-    b.length = 1 + static_cast<int32_t>(v >> 9 & 3);
+    b.length = std::min(1 + static_cast<int32_t>(v >> 9 & 3), maxLength);
     b.fraction = i % 9 == 0 ? 0.0f : i % 9 == 1 ? 4000.0f / 4001.0f : static_cast<float>((v >> 16) % 4001) / 4001.0f;
     b.displacement = static_cast<int32_t>(v >> 20 & 255) - 128;
     out.push_back(b);
@@ -55,6 +56,11 @@
             << "count " << count << " blades " << first << ".." << end;
         ASSERT_TRUE(std::equal(expectColours.begin(), expectColours.begin() + n, gotColours.begin()))
             << "count " << count << " blades " << first << ".." << end;
+        // More than seven entries past the blades, both buffers keep their fill.
+        for (size_t i = end - first + 7; i < gotPlaces.size(); ++i) {
+          ASSERT_EQ(gotPlaces[i], -1) << "count " << count << " blades " << first << ".." << end;
+          ASSERT_EQ(gotColours[i], 7) << "count " << count << " blades " << first << ".." << end;
+        }
         for (size_t i = 0; i < end - first; ++i) {
           ASSERT_GE(gotPlaces[i] >> 2, 0);
           ASSERT_LT(gotPlaces[i] >> 2, count);
@@ -95,5 +101,45 @@
   EXPECT_EQ(column.lowLength, (std::vector<int32_t>{1, 1}));
 }
 
+// Every field blade by blade, the seven zeros past the last blade, and the
+// flags for columns whose longest blade is 1 to 4.
+TEST(GrassBlades, AssignFillsFieldsPaddingAndFlags) {
+  for (int32_t maxLength : {1, 2, 3, 4}) {
+    const std::vector<GrassBlade> blades = GrassTestBlades(203, maxLength);
+    GrassBladeColumn column;
+    column.Assign(blades);
+    ASSERT_EQ(column.fraction.size(), blades.size() + 7);
+    ASSERT_EQ(column.displacement.size(), blades.size() + 7);
+    ASSERT_EQ(column.xOffset.size(), blades.size() + 7);
+    for (size_t i = 0; i < blades.size() + 7; ++i) {
+      const GrassBlade b = i < blades.size() ? blades[i] : GrassBlade{};
+      ASSERT_EQ(column.fraction[i], b.fraction);
+      ASSERT_EQ(column.displacement[i], b.displacement);
+      ASSERT_EQ(column.xOffset[i], b.xOffset);
+    }
+    for (size_t i = 0; i < blades.size(); ++i) {
+      ASSERT_EQ(column.k[i], blades[i].k);
+      ASSERT_EQ(column.length[i], blades[i].length);
+      ASSERT_EQ(column.lowLength[i], std::max(blades[i].length - 1, 1));
+    }
+    EXPECT_EQ(column.allOne, maxLength == 1) << "longest " << maxLength;
+    EXPECT_EQ(column.allLowOne, maxLength <= 2) << "longest " << maxLength;
+  }
+}
+
+TEST(GrassBlades, WindowHoldsTheBladesInRange) {
+  GrassBladeColumn column;
+  column.Assign(GrassTestBlades(20));  // k is 0, 3, .. 57
+  for (int32_t from = -2; from <= 60; ++from)
+    for (int32_t to = from; to <= 60; ++to) {
+      size_t first = 0, end = 0;
+      column.Window(from, to, first, end);
+      ASSERT_TRUE(first <= end && end <= 20) << "k " << from << ".." << to;
+      for (size_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(i >= first && i < end, column.k[i] >= from && column.k[i] < to) << "k " << from << ".." << to;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace tova
